The status flag tests leave some texts and lookups unchecked. Some flags of status 1 and status 3 are never expected as FAULT, and two of status 3 are never expected as OK. The table check looks for repeated FAULT texts but not repeated OK texts. Please cover each flag of the three status bytes in both states, and check that one set bit faults its own flag alone. Also check which channels have flags at all, and that the unused labels of status 2 lose the texts status 1 left there. A mislabelled flag would mislead whoever reads the beacon's health.

The window rows check a status byte by pasting a frame, choosing a channel and comparing all eight labels. That is the right shape, but the bytes come from the fixed sample frames, so the coverage of each flag depends on what those frames happen to hold. Status 3 shows the gap clearly. It is tested with F0 and A5, and bits 1 and 3 are clear in both, so "12V A regulator" and "5V A regulator" are only ever expected as OK.

The same two bytes leave the opposite gap at the top of status 3. Bits 5 and 7 are set in both F0 and A5, so "3V3 A regulator" and "SPB A regulator" are only ever expected as FAULT. If the OK text of either flag named the wrong regulator, neither row would notice. Status 1 has a smaller gap of the same kind: bits 4 and 6, the COM 3V3 and CDHS B flags, are never set by its rows.

The fix for the rows is a frame with status bytes that complement the ones already used. 5A for status 1 sets bits 1, 3, 4 and 6, so COM 3V3 and CDHS B read FAULT. 0F for status 3 sets bits 0 to 3 and clears bits 4 to 7. Label3(1) must then read "12V A regulator = FAULT" and Label3(7) must read "SPB A regulator = OK", two texts that the F0 and A5 rows do not ask for.

Status 2 deserves a row too, although both states of its flags already occur. With 0F and F0 its upper four bits are either all clear or all set, so a label that read its neighbour's bit would still show the expected word. A5 is 1010 0101, which sets bits 5 and 7 and clears 4 and 6. The two charging flags then read FAULT while the two discharging flags read OK. Bits 0 and 2 are also set, and their labels must still be empty.

I want these bytes inside a real frame, because the rows exist to check the path from the input box to the labels. I could write another complete sample line, but it would repeat all the fields that have nothing to do with flags. Instead, FrameWithStatus copies sample::kFrame1 and exchanges its "A5 0F F0" for three other bytes. The shared frame stays untouched, and the row shows the bytes that matter.

The exchange has to keep the frame recognisable. KindOfLine decides by the number of characters and the first character, so the replacement must be as long as the text it replaces, and "5A A5 0F" is. I also use only the hexadecimal characters 0, 5, A and F, which the sample frames already carry in their status bytes. That way the new rows do not depend on how the decoder treats any other character. If kFrame1 ever loses that byte sequence, the rows fail on the labels instead of passing silently.

Moving from one status channel to another is a case of its own. Status 1 uses all eight labels, while status 2 has no flags in its low four bits. If the window skipped unused bits instead of writing an empty text, "ADCS state = FAULT" would remain in Label3(0) under status 2. The neighbouring test moves from status 1 to a voltage channel, which has no flag table, and that may well be a different path through the window from a table with empty entries.

The new test therefore shows record 2 with channel 5 and first verifies that no label is empty. Without that precondition, the later empty labels would prove nothing. It then chooses channel 6 and scrolls to record 3, whose status bits are all clear. The expected result is four empty labels followed by the four battery flags reading OK. I check only after the scroll, since the labels are rewritten on a record change and the test is about the leftovers from the earlier channel.

Window rows are a costly way to try each bit separately, so I test StatusFlagText directly for that. For each of the three tables the test sets one bit at a time and asks for all eight texts. With value 16 on the status 1 table, bit 4 must give "COM 3V3 state = FAULT" and bit 2 must give "PL 5V = OK". With value 1 on the status 2 table, the four low bits must give empty texts although bit 0 is set.

The expected text comes from the table entry itself: Fault for the set bit and Ok for the others. An unused entry has both texts empty, so it needs no special branch. This does mean that the test cannot detect wrong wording in a table, because it would read the same wrong text on both sides. The literal labels in the window rows do that job, so the two kinds of check complement each other.

StatusFlagsOf has a second half to its contract, namely nullptr for a channel without status flags. I compare its answer with CarriesStatusFlags for each channel below kChannelCount. The channel table is the natural reference, because the declaration of StatusFlagsOf defines a status channel in its terms. Listing 5, 6 and 7 again would only copy that knowledge. Since the test now calls a function from the channel table header, I include that header directly instead of relying on the form's header to bring it in.

The table check has its own blind spot. It verifies that each used flag ends in " = FAULT" and " = OK", but it puts only the Fault text into the seen set. Suppose the CAM entry had "ADCS state = OK" as its Ok text. Today that satisfies ends_with and the set never sees it. With both texts passing through the same set, the CAM entry fails because the ADCS entry has already inserted that string.

The set stays local to one table, and unused entries are still skipped before any text is examined. The Fault check keeps its full strength, since each Fault text is still looked up and inserted as before. Nothing in the real tables conflicts with the stricter rule, not even the short "PL 5V = OK". The file's opening comment speaks of a single test without a window, so I also correct it to say that the last three need none and that they cover the lookups as well as the wording.

@@ -3,15 +3,26 @@
  * flag labels. A test pastes sample frames, clicks a channel's option button and then moves the
  * scroll bar, because the labels are rewritten on a record change and not on the click. Channels
  * 5, 6 and 7 select status bytes 1, 2 and 3; with channel 4 chosen the labels must be empty. The
- * last test needs no window and checks the wording of the flag tables themselves.
+ * last three tests need no window and check the flag lookups and the wording of the flag tables
+ * themselves.
  */
 #include "form1_probe.h"
 #include "sample_frames.h"
+#include "decoding/channel_table.h"
 #include "window/status_flags.h"
 
 #include <QTest>
 
 using vornak::window::Form1;
+
+// kFrame1 with its status bytes 1, 2 and 3 exchanged for `bytes`, written like "A5 0F F0". The
+// length must not change, or the line is no longer a T frame.
+static QString FrameWithStatus(const QString& bytes)
+{
+    QString line = sample::kFrame1;
+    line.replace(QStringLiteral("A5 0F F0"), bytes);
+    return line;
+}
 
 class StatusFlagsTest : public QObject {
     Q_OBJECT
@@ -40,6 +51,12 @@
             << sample::kFrame3 << 5
             << QStringList{"ADCS state = OK", "CAM state = OK", "PL 5V = OK", "PL 3V3 state = OK",
                            "COM 3V3 state = OK", "CDHS BSW state = OK", "CDHS B state = OK", "CDHS A state = OK"};
+        // 5A is 0101 1010. It sets bits 4 and 6, which the other status 1 rows leave clear.
+        QTest::newRow("status 1 = 5A")
+            << FrameWithStatus(QStringLiteral("5A A5 0F")) << 5
+            << QStringList{"ADCS state = OK", "CAM state = FAULT", "PL 5V = OK", "PL 3V3 state = FAULT",
+                           "COM 3V3 state = FAULT", "CDHS BSW state = OK", "CDHS B state = FAULT",
+                           "CDHS A state = OK"};
         // The low four bits are set in 0F, yet their labels stay empty because this byte has no
         // flags there; bits 7 to 4 are clear and read OK.
         QTest::newRow("status 2 = 0F uses only bits 7 to 4")
@@ -50,11 +67,22 @@
                                        << QStringList{"", "", "", "", "Batt B discharging = FAULT",
                                                       "Batt B charging = FAULT", "Batt A discharging = FAULT",
                                                       "Batt A charging = FAULT"};
+        // Neighbouring battery flags differ here, so a label that reads the wrong bit shows up.
+        QTest::newRow("status 2 = A5")
+            << FrameWithStatus(QStringLiteral("5A A5 0F")) << 6
+            << QStringList{"", "", "", "", "Batt B discharging = OK", "Batt B charging = FAULT",
+                           "Batt A discharging = OK", "Batt A charging = FAULT"};
         QTest::newRow("status 3 = F0") << sample::kFrame1 << 7
                                        << QStringList{"12V B regulator = OK", "12V A regulator = OK",
                                                       "5V B regulator = OK", "5V A regulator = OK",
                                                       "3V3 B regulator = FAULT", "3V3 A regulator = FAULT",
                                                       "SPB B regulator = FAULT", "SPB A regulator = FAULT"};
+        // Bits 1 and 3 are clear, and bits 5 and 7 set, in both F0 and A5; 0F has them the other way.
+        QTest::newRow("status 3 = 0F")
+            << FrameWithStatus(QStringLiteral("5A A5 0F")) << 7
+            << QStringList{"12V B regulator = FAULT", "12V A regulator = FAULT", "5V B regulator = FAULT",
+                           "5V A regulator = FAULT", "3V3 B regulator = OK", "3V3 A regulator = OK",
+                           "SPB B regulator = OK", "SPB A regulator = OK"};
         QTest::newRow("status 3 = A5") << sample::kFrame2 << 7
                                        << QStringList{"12V B regulator = FAULT", "12V A regulator = OK",
                                                       "5V B regulator = FAULT", "5V A regulator = OK",
@@ -91,6 +119,22 @@
         QCOMPARE(probe.Label3(0)->text(), QStringLiteral("ADCS state = FAULT"));
     }
 
+    void unusedBitsOfStatus2DropTheTextsOfStatus1()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        probe.Paste(sample::kThreeFrames);
+        probe.Option1(5)->click();
+        probe.HScroll1()->setValue(2);
+        // Status 1 uses every bit, so there is a text in each label that could be left standing.
+        QVERIFY(!probe.FlagTexts().contains(QString()));
+        probe.Option1(6)->click();
+        probe.HScroll1()->setValue(3);
+        const QStringList expected{"", "", "", "", "Batt B discharging = OK", "Batt B charging = OK",
+                                   "Batt A discharging = OK", "Batt A charging = OK"};
+        QCOMPARE(probe.FlagTexts(), expected);
+    }
+
     void anyOtherChannelLeavesTheFlagLabelsEmpty()
     {
         Form1 form;
@@ -105,6 +149,27 @@
         QCOMPARE(probe.FlagTexts(), QStringList(8, QString()));
     }
 
+    void exactlyTheStatusChannelsHaveAFlagTable()
+    {
+        for (std::size_t channel = 0; channel < vornak::kChannelCount; ++channel)
+            QCOMPARE(vornak::window::StatusFlagsOf(channel) != nullptr, vornak::CarriesStatusFlags(channel));
+    }
+
+    void oneSetBitFaultsItsOwnFlagAlone()
+    {
+        for (const auto* table : {&vornak::window::kStatus1Flags, &vornak::window::kStatus2Flags,
+                                  &vornak::window::kStatus3Flags}) {
+            for (int set = 0; set < vornak::window::kStatusBits; ++set) {
+                for (int bit = 0; bit < vornak::window::kStatusBits; ++bit) {
+                    // Both texts of an unused bit are empty, so it must read empty set or clear.
+                    const auto& flag = (*table)[bit];
+                    const std::string_view expected = bit == set ? flag.Fault : flag.Ok;
+                    QVERIFY(vornak::window::StatusFlagText(*table, bit, 1 << set) == expected);
+                }
+            }
+        }
+    }
+
     void everyStatusTableUsesDistinctTexts()
     {
         for (const auto* table : {&vornak::window::kStatus1Flags, &vornak::window::kStatus2Flags,
@@ -117,11 +182,14 @@
                     continue;
                 QVERIFY(flag.Fault.ends_with(" = FAULT"));
                 QVERIFY(flag.Ok.ends_with(" = OK"));
-                // The set is new for each table, so a Fault text has to be unique within its own
-                // table only. The length is passed explicitly, so the conversion does not rely on
-                // a terminating zero.
-                QVERIFY(!seen.contains(QString::fromUtf8(flag.Fault.data(), flag.Fault.size())));
-                seen.insert(QString::fromUtf8(flag.Fault.data(), flag.Fault.size()));
+                // The set is new for each table, so a text has to be unique within its own table
+                // only. The length is passed explicitly, so the conversion does not rely on a
+                // terminating zero.
+                for (const std::string_view text : {flag.Fault, flag.Ok}) {
+                    const QString label = QString::fromUtf8(text.data(), text.size());
+                    QVERIFY(!seen.contains(label));
+                    seen.insert(label);
+                }
             }
         }
     }
